The four up/down bars of the settings dialog can only be worked by their small arrows or by tabbing to them. Turning the mouse wheel over a bar or its value box does not move that bar, and may change a focused drop-down list instead. A press on a value box does nothing, and the box never shows that its bar has the focus.

Bar and value box should act as one control: the wheel over either steps the bar, a press on the box focuses the bar, and the box is highlighted while its bar has the focus. A disabled bar stays put.

The dialog has four vertical scroll bars used as spin buttons, each with a separate static box that shows the value. The user reads the box, so the box is where the pointer goes. The present code ties the two together in one direction only: when a bar moves, ShowBarText writes the text into the box that ValueBoxOf names. Nothing leads from the box back to the bar.

The wheel is the worst of it. RunModal hands each message to IsDialogMessageW and then to DispatchMessageW, so a WM_MOUSEWHEEL goes to whichever window the system addressed. On systems that send the wheel to the focused control, that may be a drop-down list, and a closed drop-down list answers a notch by changing its selection. Take a message with delta -120, the pointer over LblTimeOpros and the focus in such a list. Today the polling period stays as it is and the list steps to its next entry, which OK would then probably save without the user having noticed.

A press on a value box is lost as well. The boxes carry SS_NOTIFY, so the press arrives as WM_COMMAND with a notification code of zero, and the inner switch sends it to `default: return FALSE`. Focusing the bar there is the natural answer, because the arrow and page keys then work on the value the user pressed.

The third gap follows from the second. If a press moves the focus, the user has to see where it went. A scroll bar marks focus only on its thumb, and a bar as short as a spin button probably has no room for one. The value box is the visible half of the pair, so I let it take the selection colours, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, while its bar has the focus. A disabled box keeps COLOR_GRAYTEXT on the usual background, and an enabled box without the focus keeps exactly the two colours it has today.

All three parts need the link between bar and box, which is now spread over kSpinBars, kValueBoxes and the switch in ValueBoxOf. I put the box into BarControl, so one table holds the pairs. SpinBarOf looks a pair up by Bar and SpinBarAt by either control id. ValueBoxOf then only needs LblTrans as its answer for the transparency slider, which is not in the table, and kValueBoxes can go. SetBar and Scrolled also lose their search loops.

The wheel has to be caught in the modal loop and not in the dialog procedure, because a focused list consumes the message before the dialog ever gets it. The loop already looks at keys ahead of the controls through NoteModifiers, so this is the established place for it. It also solves the question of state: the part of a notch not yet used can live in a local object of RunModal, and the class needs no new member. A new member would mean changing the header for something that matters only while the loop runs.

To decide which bar is meant, I compare the pointer with the rectangles of the bar and its box. WindowFromPoint alone is not enough, because it skips disabled windows and would report the dialog for a disabled bar. I still call it first, to make sure that the point belongs to this dialog and not to some other window lying over it. An open drop-down list holds the mouse capture, so while there is any capture the message goes on as it does today.

A whole notch becomes a WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, the same message an arrow sends. I prefer this to calling the model directly, because Scrolled already clamps the value, lets the model have its say through Move and then takes the model's position back in SetBar. The polling bar's rule about its shortest periods and the modifier keys therefore holds for the wheel with no second copy of it. One notch is one step, not the system's number of lines, since each position of these bars is a separate choice.

Fine wheels and touch pads send fractions of a notch, so these have to add up. Three messages with delta 40 give no step, no step and then one step. A single delta of 300 gives two steps and leaves 60. If the user then turns back with -120, the leftover 60 is dropped and one step down follows at once. Without that reset the sum would be -60 and the reversal would feel dead. Turning over a different bar also starts from zero.

Over a disabled bar the message is consumed without a step. The age message check box disables two of the four bars. Passing the wheel on from there would let it change the focused list again, which is the very surprise I want to remove. Away from the four pairs nothing is intercepted, so lists and the transparency slider get the wheel as before.

For the press I send WM_NEXTDLGCTL rather than calling SetFocus. The dialog manager then keeps its default-button border right when the focus leaves a push button. A press on a disabled box never arrives as a notification, so no extra check is needed.

Repainting needs some care, since a scroll bar does not tell its parent about focus changes. The loop compares the focused pair after every message and invalidates the box that lost the focus and the one that gained it. Activation is different: the focus then changes through sent messages, which GetMessageW does not return. So WM_ACTIVATE invalidates the boxes itself, and the paint that follows asks for the focus as it is by then. The helper checks the handle first, because the dialog can be destroyed from outside during the loop and InvalidateRect with a null window repaints the whole desktop.

Scrolled changes in form only. It used to walk all the bars and skip those whose handle differed; now it finds the pair by control id and returns when there is none. The scroll codes, the clamping and the order of Move and SetBar are the same. The slider keeps its own branch at the top of the function.

Tests should run the modal loop with posted messages. A delta of 120 over an enabled bar, and another over its box, should leave the model where an SB_LINEUP leaves it. Three deltas of 40 should equal one notch, a reversal should step at once, and a turn over a disabled bar should change neither that bar nor the focused list. A WM_COMMAND from a value box should put the focus on its bar, and WM_CTLCOLORSTATIC for that box should then return the COLOR_HIGHLIGHT brush, while the other boxes still return the COLOR_HIGHLIGHTTEXT one.

@@ -50,29 +50,46 @@
 constexpr int kMessageControls[] = {Id::Fram4, Id::ChkIfNotUpdate, Id::Line1,        Id::Lin0,
                                     Id::Lin2,  Id::PicMsgColor,    Id::LblMsgPeriod, Id::ScrlMsgPeriod,
                                     Id::Lbl4,  Id::LblMsgTime,     Id::ScrlMsgTOut,  Id::Lbl3};
-constexpr int kValueBoxes[] = {Id::LblTimeOpros, Id::LblTCor, Id::LblMsgPeriod, Id::LblMsgTime};
-
+
+// A spin bar and the box that shows its value. To the user the two are one control: the
+// wheel turns the bar over either, a press on the box gives the bar the focus, and the box
+// is highlighted while the bar has it.
 struct BarControl {
     Bar bar;
     int id;
+    int valueBox;
 };
 constexpr BarControl kSpinBars[] = {
-    {Bar::TimeOpros, Id::ScrlTimeOpros},
-    {Bar::T, Id::ScrlT},
-    {Bar::MsgPeriod, Id::ScrlMsgPeriod},
-    {Bar::MsgTOut, Id::ScrlMsgTOut},
+    {Bar::TimeOpros, Id::ScrlTimeOpros, Id::LblTimeOpros},
+    {Bar::T, Id::ScrlT, Id::LblTCor},
+    {Bar::MsgPeriod, Id::ScrlMsgPeriod, Id::LblMsgPeriod},
+    {Bar::MsgTOut, Id::ScrlMsgTOut, Id::LblMsgTime},
 };
 
+// Null for the transparency bar, which is a slider.
+const BarControl *SpinBarOf(Bar bar)
+{
+    for (const BarControl &spin : kSpinBars) {
+        if (spin.bar == bar)
+            return &spin;
+    }
+    return nullptr;
+}
+
+// The spin bar that has this id, or whose value box has it; null for any other control.
+const BarControl *SpinBarAt(int id)
+{
+    for (const BarControl &spin : kSpinBars) {
+        if (spin.id == id || spin.valueBox == id)
+            return &spin;
+    }
+    return nullptr;
+}
+
 int ValueBoxOf(Bar bar)
 {
-    switch (bar) {
-    case Bar::TimeOpros: return Id::LblTimeOpros;
-    case Bar::T: return Id::LblTCor;
-    case Bar::MsgPeriod: return Id::LblMsgPeriod;
-    case Bar::MsgTOut: return Id::LblMsgTime;
-    case Bar::Trans: return Id::LblTrans;
-    }
-    return 0;
+    const BarControl *spin = SpinBarOf(bar);
+    return spin ? spin->valueBox : static_cast<int>(Id::LblTrans);
 }
 
 // A spin bar's scroll positions run 0..n from its top end; the model's positions run
@@ -88,6 +105,106 @@
     const auto range = OptionsDialogModel::Range(bar);
     return range.top + Direction(range) * value;
 }
+
+// The spin bar that has the focus, or null.
+const BarControl *FocusedSpinBar(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus && GetParent(focus) == window ? SpinBarAt(GetDlgCtrlID(focus)) : nullptr;
+}
+
+void RepaintValueBox(HWND window, const BarControl &spin)
+{
+    // Without the check a window already destroyed would have the whole desktop repainted.
+    if (HWND box = GetDlgItem(window, spin.valueBox))
+        InvalidateRect(box, nullptr, TRUE);
+}
+
+// The spin bar that a point of the screen lies on, itself or its value box, or null. The
+// places are compared because WindowFromPoint passes over disabled controls.
+const BarControl *SpinBarUnder(HWND window, POINT point)
+{
+    HWND top = WindowFromPoint(point);
+    if (top != window && !IsChild(window, top))
+        return nullptr;
+    for (const BarControl &spin : kSpinBars) {
+        for (int id : {spin.id, spin.valueBox}) {
+            RECT place{};
+            if (GetWindowRect(GetDlgItem(window, id), &place) && PtInRect(&place, point))
+                return &spin;
+        }
+    }
+    return nullptr;
+}
+
+// The mouse wheel over the spin bars. The modal loop asks it before the message goes out,
+// since the system may send the wheel to the focused control, and a drop-down list there
+// would change its choice.
+class SpinWheel {
+public:
+    explicit SpinWheel(HWND window) : m_window(window) {}
+
+    // True when the message was a turn over a spin bar and needs nothing more. Each whole
+    // notch is one press of an arrow: away from the user the upper one, else the lower.
+    bool Take(const MSG &message)
+    {
+        if (message.message != WM_MOUSEWHEEL)
+            return false;
+        if (message.hwnd != m_window && !IsChild(m_window, message.hwnd))
+            return false;
+        // An opened list has the mouse to itself.
+        if (GetCapture())
+            return false;
+        const POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+        const BarControl *spin = SpinBarUnder(m_window, point);
+        const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+        // Fine wheels send parts of a notch, which add up. A turn over another bar, or the
+        // other way, starts afresh.
+        if (spin != m_spin || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_spin = spin;
+        if (!spin)
+            return false;
+        HWND bar = GetDlgItem(m_window, spin->id);
+        // A disabled bar stays put, and the focused control does not move in its stead.
+        if (!IsWindowEnabled(bar))
+            return true;
+        m_rest += delta;
+        const int notches = std::abs(m_rest) / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        for (int i = 0; i < notches; ++i)
+            SendMessageW(m_window, WM_VSCROLL, delta < 0 ? SB_LINEDOWN : SB_LINEUP, reinterpret_cast<LPARAM>(bar));
+        return true;
+    }
+
+private:
+    HWND m_window;
+    const BarControl *m_spin = nullptr;
+    int m_rest = 0; // less than a notch, with the sign of the turn
+};
+
+// Keeps the highlight on the value box of the focused spin bar. Scroll bars tell their
+// parent nothing of the focus, so the modal loop asks after every message.
+class FocusMark {
+public:
+    explicit FocusMark(HWND window) : m_window(window) {}
+
+    void Update()
+    {
+        const BarControl *spin = FocusedSpinBar(m_window);
+        if (spin == m_shown)
+            return;
+        if (m_shown)
+            RepaintValueBox(m_window, *m_shown);
+        if (spin)
+            RepaintValueBox(m_window, *spin);
+        m_shown = spin;
+    }
+
+private:
+    HWND m_window;
+    const BarControl *m_shown = nullptr;
+};
 
 // What a control is in the template: its class, caption and style.
 struct Kind {
@@ -102,6 +219,7 @@
     using A = DialogTemplate::Atom;
     // A frame does not paint over the controls laid on its border, which come before it.
     constexpr DWORD kFrame = BS_GROUPBOX | WS_GROUP | WS_CLIPSIBLINGS;
+    // A value box reports the presses on it, which give its spin bar the focus.
     constexpr DWORD kValueBox = SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | SS_NOTIFY | WS_BORDER;
     // Unit labels take the presses on them, so these never move the window.
     constexpr DWORD kUnit = SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
@@ -232,6 +350,8 @@
     ShowWindow(m_window, SW_SHOW);
     SetForegroundWindow(m_window);
 
+    SpinWheel wheel(m_window);
+    FocusMark mark(m_window);
     MSG message;
     while (!m_done) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -243,10 +363,11 @@
         if (got == -1)
             break;
         NoteModifiers(message);
-        if (!IsDialogMessageW(m_window, &message)) {
+        if (!wheel.Take(message) && !IsDialogMessageW(m_window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        mark.Update();
     }
     // The owner is enabled first, so that it gets the activation back.
     if (ownerWasEnabled && IsWindow(owner))
@@ -490,11 +611,8 @@
 {
     if (bar == Bar::Trans) {
         SendMessageW(Control(Id::ScrlTrans), TBM_SETPOS, TRUE, m_model.Position(bar));
-    } else {
-        for (const BarControl &spin : kSpinBars) {
-            if (spin.bar == bar)
-                SetScrollPos(Control(spin.id), SB_CTL, ScrollValue(bar, m_model.Position(bar)), TRUE);
-        }
+    } else if (const BarControl *spin = SpinBarOf(bar)) {
+        SetScrollPos(Control(spin->id), SB_CTL, ScrollValue(bar, m_model.Position(bar)), TRUE);
     }
     ShowBarText(bar);
 }
@@ -522,30 +640,29 @@
         ShowBarText(Bar::Trans);
         return;
     }
-    for (const BarControl &spin : kSpinBars) {
-        if (Control(spin.id) != control)
-            continue;
-        const auto range = OptionsDialogModel::Range(spin.bar);
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        GetScrollInfo(control, SB_CTL, &info);
-        int value = info.nPos;
-        switch (code) {
-        case SB_LINEUP: --value; break;
-        case SB_LINEDOWN: ++value; break;
-        case SB_PAGEUP: value -= range.pageStep; break;
-        case SB_PAGEDOWN: value += range.pageStep; break;
-        case SB_TOP: value = info.nMin; break;
-        case SB_BOTTOM: value = info.nMax; break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: value = info.nTrackPos; break;
-        default: return; // SB_ENDSCROLL
-        }
-        value = std::clamp(value, info.nMin, info.nMax);
-        m_model.Move(spin.bar, BarPosition(spin.bar, value));
-        SetBar(spin.bar);
-    }
+    const BarControl *spin = SpinBarAt(GetDlgCtrlID(control));
+    if (!spin)
+        return;
+    const auto range = OptionsDialogModel::Range(spin->bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(control, SB_CTL, &info);
+    int value = info.nPos;
+    switch (code) {
+    case SB_LINEUP: --value; break; // an arrow, its key or a notch of the wheel
+    case SB_LINEDOWN: ++value; break;
+    case SB_PAGEUP: value -= range.pageStep; break;
+    case SB_PAGEDOWN: value += range.pageStep; break;
+    case SB_TOP: value = info.nMin; break;
+    case SB_BOTTOM: value = info.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: value = info.nTrackPos; break;
+    default: return; // SB_ENDSCROLL
+    }
+    value = std::clamp(value, info.nMin, info.nMax);
+    m_model.Move(spin->bar, BarPosition(spin->bar, value));
+    SetBar(spin->bar);
 }
 
 void frmOptions::ApplyDiffTimeEnabling()
@@ -617,7 +734,14 @@
             m_model.SetShowAge(IsDlgButtonChecked(m_window, Id::ChkDiffTime) == BST_CHECKED);
             ApplyDiffTimeEnabling();
             return TRUE;
-        default: return FALSE;
+        default:
+            // A press on a value box: its code, STN_CLICKED, is zero as BN_CLICKED is. The
+            // dialog manager moves the focus, so that the default button stays right.
+            if (const BarControl *spin = SpinBarAt(id)) {
+                SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(spin->id)), TRUE);
+                return TRUE;
+            }
+            return FALSE;
         }
     }
     case WM_VSCROLL:
@@ -628,14 +752,23 @@
         }
         return FALSE;
     case WM_CTLCOLORSTATIC: {
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        if (std::find(std::begin(kValueBoxes), std::end(kValueBoxes), id) == std::end(kValueBoxes))
+        auto *box = reinterpret_cast<HWND>(lParam);
+        const BarControl *spin = SpinBarAt(GetDlgCtrlID(box));
+        if (!spin)
             return FALSE;
+        int textColor = COLOR_WINDOWTEXT;
+        int backColor = COLOR_HIGHLIGHTTEXT;
+        if (!IsWindowEnabled(box)) {
+            textColor = COLOR_GRAYTEXT;
+        } else if (spin == FocusedSpinBar(m_window)) {
+            // The keys go to this box's bar: it looks like a selected entry.
+            textColor = COLOR_HIGHLIGHTTEXT;
+            backColor = COLOR_HIGHLIGHT;
+        }
         auto *dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc,
-                     GetSysColor(IsWindowEnabled(reinterpret_cast<HWND>(lParam)) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+        SetTextColor(dc, GetSysColor(textColor));
+        SetBkColor(dc, GetSysColor(backColor));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(backColor));
     }
     case WM_DRAWITEM: DrawColorBox(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam)); return TRUE;
     case WM_LBUTTONDOWN:
@@ -645,6 +778,10 @@
         mMoveWin::DragWindow(m_window);
         return TRUE;
     case WM_ACTIVATE:
+        // The focus leaves and comes back with the activation by sent messages, which do not
+        // wake the modal loop. The boxes are painted later, when the focus has settled.
+        for (const BarControl &spin : kSpinBars)
+            RepaintValueBox(m_window, spin);
         if (LOWORD(wParam) != WA_INACTIVE)
             SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return FALSE;
